The replacement-parameter tests leave several promises of the interface unchecked. The line-reader test goes through one reader only, and only with replacement mode on. No case declares a key or a format of exactly the maximum length, or loads a string value of exactly the maximum length. The format check, the key lookup and the handing back of an unmatched bracket are never called directly, and the return values for a failed single replacement are not pinned. Please cover these, so that an off-by-one error or a reader that stops substituting fails here instead of silently giving a model wrong input.

The clearest gap is in LineReadersSubstituteInReplacementMode. Its name speaks of readers in the plural, but the body calls read_line_rec twice and nothing else. The interface declares two more functions that promise the same substitution, read_line_fp and read_whole_line_rec. If one of them stopped substituting, this test would still pass, and an input file read through that function would carry the literal text [SURF] into the model.

The present body also runs only after load(1), which leaves replace_on at 1. It never shows that a reader leaves placeholders alone when the mode is off. That matters because a project without replacement parameters may still have brackets in its input lines, and those must arrive unchanged.

I therefore make the test a table of the three readers and run each one with replace_on at 1 and then at 0, over the same two-line file. Each entry is a small lambda that takes the line and the file_rec, because read_line_fp wants the raw stream while the other two want the record. The alternative is to copy the existing block for every reader and mode, which gives six near-identical copies and makes it easy to forget one when a further reader appears.

With the line "N [SURF]\r\n", the present test expects "N 0.040" from read_line_rec, and that expectation stays. Under the new lines the other two readers must give "N 0.040" as well, and with the mode off all three must give "N [SURF]", with the carriage return gone. The second line gives "A 2 B -12.50" with the mode on and "A [a] B [ab]" with it off. A third read must return 0. I do not check the content of the line at that point, because only some of the readers promise to leave it untouched.

The second group of gaps is about limits. The declaration table refuses "%0000000000d", which has 12 characters, with a message that names 11 as the limit. A comparison written as "greater than or equal" instead of "greater than" would refuse that format too, so the refusal alone does not fix the boundary. The missing half is a format of exactly 11 characters that is accepted.

I add "%000000000d", which is the refused format with one zero fewer, and a key made of 25 letters and two brackets, which comes to 27 characters, the value of replace_key_limit. The existing loop then demands result 0, an empty output and exactly one declared parameter for both. Keeping the accepted format in the same shape as the refused one means that only the length separates them.

The same reasoning applies to string values, whose limit is replace_text_limit, or 249. I load a values file whose only line is 249 letters, and I expect success and the whole text in value_text. A successful load switches replacement mode on, and the lines that follow read another parameter list whose declarations themselves contain bracketed keys. Whether the list reader would try to substitute those still has to be checked, so I set replace_on back to 0 before going on. That keeps the next step starting from the state it has today.

replace_format_ok is declared with a type argument, and its contract is that the format holds exactly one conversion and that this conversion takes the parameter's type. Parsing a declaration probably derives the type from the format itself, so a mismatch between the two may never arise there. A direct table is the simple way to reach it: "%d" is fine for replace_int and must be refused for replace_real and replace_string. I also include "%%" alone and the empty format, which hold no conversion, and "%d%%", where the percent sign must not count as a second one.

replace_pairs_in_line has an optional third argument that receives the first bracketed text matching no parameter. I pass it a line with one good key and two bad ones, "[a] [surf] [other]". The line must become "1 [surf] [other]" and the argument must hold "[surf]". This separates first from last, which a line with a single bad bracket cannot do. A second line with only known keys must leave the argument empty. I capture the messages without comparing them, because how much of a line is echoed when several brackets fail is not something I want to fix by guesswork.

replace_pair is the step under that scan, and the end of the test just before the new one checks a successful result by its position. The other outcomes deserve the same care, because the caller goes on from position + 1. If a refusal or a mismatch moved the position, part of the line would be skipped. I put the outcomes in one table with the starting position, the capacity, the result, the text afterwards and the position afterwards.

The capacity rows show the boundary best. Under load(0) the key [ab] is written as "  0.50", six characters, so "[ab]x" becomes "  0.50x", seven characters. With a capacity of 7 the call must return 1 and leave the position at 5, the last inserted character. With a capacity of 6 it must return -1, leave "[ab]x" as it was and set error_state.code to err_stop. I clear error_state before each row, so that one refusal cannot colour the next row.

An empty value is the odd edge. The position then goes one before the place of insertion, so "[s]b" started at 0 ends at -1 and the next character scanned is the b at index 0. Starting at 1 in "a[s]b" gives "ab" and position 0. I declare [s] with "%s" inside the test rather than blanking the value of [name], because a width in the fixture's format would pad an empty value with spaces.

replace_key_in answers which declared key a line holds, or gives the empty text. Its comment says "the first declared key", which could mean first in the list or first in the line. I therefore use lines that hold at most one declared key and pin what is certain: the whole key is returned, [ab] is not mistaken for [a], letter case counts, and an unclosed bracket or a bare name finds nothing. After free_replace_params the same line that held [SURF] must give the empty text.

All of this stays within the test code, and no existing expectation is weakened: the read_line_rec values survive as one entry of the reader table. I leave out warn_unused_replace_params, since its wording is not documented and a check on it would be a guess. The new tests use the existing fixture, so the global state is cleared before and after each of them.

@@ -98,6 +98,9 @@
         {"[q] \"%6.4f\" extra", -1, "", 0,
          "Error: the declaration of replacement parameter [q] holds \"extra\" after its format \"%6.4f\".\n"},
         {"[q] \"%6.4f\" \t", 0, "[q]", replace_real, ""},
+        // The longest key and format accepted: one character shorter than those refused above.
+        {"[abcdefghijklmnopqrstuvwxy] \"%d\"", 0, "[abcdefghijklmnopqrstuvwxy]", replace_int, ""},
+        {"[w] \"%000000000d\"", 0, "[w]", replace_int, ""},
     };
     for (const decl_case& c : cases) {
         // Each case must start from an empty list, so size 1 below counts only this line's
@@ -123,6 +126,32 @@
     }
 }
 
+TEST_F(ReplaceParams, FormatMustTakeTheType)
+{
+    struct format_case {
+        const char* format;
+        int type;
+        bool ok;
+    };
+    // A format that is right for one type is refused for the others. %% is not a conversion, so it
+    // does no harm beside one and is not enough alone.
+    const format_case cases[] = {
+        {"%d", replace_int, true},
+        {"%d%%", replace_int, true},
+        {"%4.2lf", replace_real, true},
+        {"%10s", replace_string, true},
+        {"%d", replace_real, false},
+        {"%d", replace_string, false},
+        {"%4.2lf", replace_int, false},
+        {"%10s", replace_real, false},
+        {"%d %d", replace_int, false},
+        {"%%", replace_int, false},
+        {"", replace_int, false},
+    };
+    for (const format_case& c : cases)
+        EXPECT_EQ(replace_format_ok(c.format, c.type), c.ok) << c.format << " as type " << c.type;
+}
+
 // Each value is stored by its parameter's type in value_int, value_real or value_text. A string
 // value can hold a space.
 TEST_F(ReplaceParams, ValuesOfTheSelectedLine)
@@ -170,6 +199,26 @@
         EXPECT_EQ(replace_count, c.count) << c.line;
     }
     EXPECT_EQ(error_state.code, 0);
+}
+
+TEST_F(ReplaceParams, FirstUnmatchedBracketIsHandedBack)
+{
+    load(0);
+    std::string line = "[a] [surf] [other]";
+    std::string unmatched;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(replace_pairs_in_line(line, line_buffer_size - 1, &unmatched));
+    // SubstitutionTable compares the message text; here it is only kept off the screen.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(line, "1 [surf] [other]");
+    EXPECT_EQ(unmatched, "[surf]");
+
+    // With every key known there is nothing to hand back.
+    line = "[a] [name]";
+    unmatched.clear();
+    EXPECT_TRUE(replace_pairs_in_line(line, line_buffer_size - 1, &unmatched));
+    EXPECT_EQ(line, "1 first");
+    EXPECT_EQ(unmatched, "");
 }
 
 // The checks that read a file ahead of its reader (the output check reads
@@ -226,6 +275,43 @@
     EXPECT_EQ(position, 3); // the last inserted character
 }
 
+// A scan goes on at position + 1, so the position is checked for each outcome: replaced, no key at
+// the position, and a line over the capacity.
+TEST_F(ReplaceParams, ReplacePairTable)
+{
+    load(0);
+    // Declared after the values were read, so its value is empty.
+    ASSERT_EQ(parse_replace_param("[s] \"%s\""), 0);
+    struct pair_case {
+        const char* line;
+        int start;
+        int capacity;
+        int result;
+        const char* text; // the line afterwards
+        int position;     // the position afterwards
+    };
+    const pair_case cases[] = {
+        {"N [SURF] m", 2, 80, 1, "N 0.013 m", 6},
+        {"N [SURF] m", 0, 80, 0, "N [SURF] m", 0}, // the key stands further on
+        {"N [surf] m", 2, 80, 0, "N [surf] m", 2},
+        {"a[s]b", 1, 80, 1, "ab", 0}, // an empty value: one before its place
+        {"[s]b", 0, 80, 1, "b", -1},
+        {"[ab]x", 0, 7, 1, "  0.50x", 5}, // exactly the capacity
+        {"[ab]x", 0, 6, -1, "[ab]x", 0},
+    };
+    for (const pair_case& c : cases) {
+        error_state_clear();
+        std::string line = c.line;
+        int position = c.start;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(replace_pair(line, position, c.capacity), c.result) << c.line;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(line, c.text) << c.line;
+        EXPECT_EQ(position, c.position) << c.line;
+        EXPECT_EQ(error_state.code, c.result < 0 ? err_stop : 0) << c.line;
+    }
+}
+
 TEST_F(ReplaceParams, ALineThatNoLongerFitsIsRefused)
 {
     load(0);
@@ -266,15 +352,31 @@
 TEST_F(ReplaceParams, LineReadersSubstituteInReplacementMode)
 {
     load(1);
+    struct reader_case {
+        const char* what;
+        int (*read)(std::string& line, file_rec& rec);
+    };
+    const reader_case readers[] = {
+        {"read_line_fp", [](std::string& line, file_rec& rec) { return read_line_fp(line, rec.fp); }},
+        {"read_line_rec", [](std::string& line, file_rec& rec) { return read_line_rec(line, rec); }},
+        {"read_whole_line_rec", [](std::string& line, file_rec& rec) { return read_whole_line_rec(line, rec); }},
+    };
     const std::string path = write("in.txt", "N [SURF]\r\nA [a] B [ab]\n");
-    file_rec rec;
-    ASSERT_TRUE(file_rec_open(rec, path, "r"));
-    std::string line;
-    ASSERT_EQ(read_line_rec(line, rec), 1);
-    EXPECT_EQ(line, "N 0.040");
-    ASSERT_EQ(read_line_rec(line, rec), 1);
-    EXPECT_EQ(line, "A 2 B -12.50");
-    file_rec_close(rec);
+    for (const reader_case& reader : readers) {
+        // With the mode off, the same lines arrive with their placeholders.
+        for (const int mode : {1, 0}) {
+            replace_on = mode;
+            file_rec rec;
+            ASSERT_TRUE(file_rec_open(rec, path, "r"));
+            std::string line;
+            ASSERT_EQ(reader.read(line, rec), 1) << reader.what;
+            EXPECT_EQ(line, mode ? "N 0.040" : "N [SURF]") << reader.what;
+            ASSERT_EQ(reader.read(line, rec), 1) << reader.what;
+            EXPECT_EQ(line, mode ? "A 2 B -12.50" : "A [a] B [ab]") << reader.what;
+            EXPECT_EQ(reader.read(line, rec), 0) << reader.what;
+            file_rec_close(rec);
+        }
+    }
 }
 
 TEST_F(ReplaceParams, FileProblemsStopTheRun)
@@ -311,6 +413,14 @@
     }
 
     error_state_clear();
+    // A string value of exactly 249 characters is still accepted.
+    const std::string longest(replace_text_limit, 'v');
+    replace_line_index = 0;
+    ASSERT_EQ(read_replace_params(write("p", "1\n[s] \"%s\"\n")), 0);
+    EXPECT_EQ(read_replace_values(write("v", longest + "\n")), 0);
+    EXPECT_EQ(replace_param_list[0].value_text, longest);
+    replace_on = 0; // the next list is read with the mode off, as at the start of a run
+
     // The second line, "2", is taken.
     replace_line_index = 1;
     ASSERT_EQ(read_replace_params(write("p", "1\n[a] \"%d\"\n")), 0);
@@ -434,4 +544,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ReplaceParams, KeyHeldByALine)
+{
+    load(0);
+    struct key_case {
+        const char* line;
+        const char* key; // empty: the line holds no declared key
+    };
+    const key_case cases[] = {
+        {"N [SURF] m", "[SURF]"},
+        {"[ab]", "[ab]"}, // not taken as [a]
+        {"[surf]", ""},
+        {"SURF", ""},
+        {"[a", ""},
+        {"", ""},
+    };
+    for (const key_case& c : cases)
+        EXPECT_EQ(replace_key_in(c.line), c.key) << c.line;
+    // Without declarations no line holds a key.
+    free_replace_params();
+    EXPECT_EQ(replace_key_in("N [SURF] m"), "");
+}
+
 } // namespace
